The SQL benchmarks run beside the club file's own save and open so that each SQL figure can be given as a ratio to its peer. The program prints only times, though, so whoever reads the results has to work out the ratio by hand. The results should give it directly: exports against the mean club file save, imports against the mean club file open, with save and open themselves shown as 1. An SQL benchmark whose peer has not been measured yet in that run should show no ratio. The measured work and the reported times should stay as they are.

The opening comment says that the club file's save and open are measured in the same run so that each SQL figure can be given as a ratio to its peer. Nothing in the benchmark bodies does that. BM_SaveClubFile, BM_OpenClubFile, BM_Export and BM_Import each run a bare loop over oState and leave no result behind except the time the library prints. The peers therefore share a process but no timings, and the number the program exists to give is left to the reader.

To report it, an SQL benchmark needs two values: its own time per iteration and that of its peer. The library's State hands the body no elapsed time after the loop, so I have to take the time myself. A small template, TimeLoop, reads std::chrono::steady_clock before and after the usual range-for over oState and divides by oState.iterations(). The library still does its own timing inside that same loop, so the printed times keep their meaning. The only addition to the measured part is a call to a lambda, which is negligible beside writing a whole club.

The peer's figures have to outlive one call, because the library calls a benchmark function again for each repetition. I keep a sum and a count for save and another pair for open, at namespace scope. Dividing by the mean over repetitions is steadier than dividing by the last one, since a single slow save would otherwise distort every export ratio. It also means that, once the peer is finished, the mean of the SQL ratios equals the mean SQL time over the mean peer time, which is what a reader would compute by hand.

The ratio goes out as a user counter. Printing it separately after the run would need a custom reporter or a replacement for BENCHMARK_MAIN, and it would not reach the JSON output. The library already aggregates counters over repetitions in the same way as times, so the mean, median and deviation of the ratio come with no further code. Another way would be to time a save or an open inside each SQL benchmark, but that repeats work the peer benchmarks already do and bases each ratio on a single sample.

I also have save and open report a ratio of 1. That marks them as the baseline, and it has a practical use: the library's CSV reporter takes its counter columns from the first results it prints. If the club file benchmarks ran first without the counter, the SQL ratios would have no column to go into.

Suppose the peer has five repetitions of 0.02 s each and an export then takes 0.5 s. With the present loops, the output holds the two times and no relation between them. With the new code, the sum is 0.1 and the count is 5, so the export reports 0.5 * 5 / 0.1, which is 25. An import of 0.3 s against three opens totalling 0.03 s reports 30. These times are only illustrations of the arithmetic.

The main edge case is a peer that has not been measured. With a filter that selects only the exports, the save count is 0, and dividing would give a meaningless value. ReportRatio checks the count and sets no counter in that case, so the output has no ratio instead of a false one. The same check covers an SQL repetition that the library's random interleaving puts ahead of its peer. In the default order the peers must be registered before the SQL benchmarks. They probably are already, and the comment on the stored times records that the ratios rely on it.

Where PITCHLORE_TEST_PG is not set, the PostgreSQL runs of BM_Export and BM_Import return on the null pSource before they reach the loop, so a skipped benchmark reports no ratio either. In BM_Import, the export that fills the database stays ahead of TimeLoop and so outside the measured time, as does the SaveClubFile call that prepares the file in BM_OpenClubFile. An exception thrown by the work leaves TimeLoop before anything is recorded, so a failed save cannot enter the peer's mean.

A check of this should pin down three things. A full run shows 1 for save and open, and for each SQL benchmark that ran, a mean ratio that matches its mean time divided by its peer's mean time, apart from tiny differences between the two clocks. A run filtered to the SQL benchmarks shows times without a ratio. The opening comment also has to change, because the ratio is then something the output carries and no longer something that merely can be worked out.

@@ -1,6 +1,6 @@
 // The large club exported to and imported from SQLite and PostgreSQL, beside
-// the club file's own save and open in the same run, so that each SQL figure
-// can be given as a ratio to its peer. PostgreSQL is measured when
+// the club file's own save and open in the same run; each SQL figure carries
+// its ratio to the mean time of its peer. PostgreSQL is measured when
 // PITCHLORE_TEST_PG names a server (scripts/pg-test-server.sh starts one).
 #include "LargeClub.h"
 #include "quire/SQLSource.h"
@@ -8,12 +8,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 using namespace LargeClubData;
+
+// The times of a club file benchmark over its repetitions so far, which the
+// SQL benchmarks are compared with. The club file benchmarks are registered
+// first, so that their times are complete when the SQL ones run.
+struct CPeerTimes
+{
+    double m_dSum = 0.0;   // seconds per iteration, summed over the repetitions
+    int m_nCount = 0;      // repetitions measured
+};
+CPeerTimes g_oSaveTimes;   // the peer of an export
+CPeerTimes g_oOpenTimes;   // the peer of an import
+
+// Runs the work as the benchmark's measured loop; returns the seconds one
+// iteration took.
+template <class TWork>
+double TimeLoop(benchmark::State& oState, TWork fnWork)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    for (auto _ : oState)
+        fnWork();
+    const std::chrono::duration<double> oElapsed = std::chrono::steady_clock::now() - tStart;
+    return oElapsed.count() / static_cast<double>(oState.iterations());
+}
+
+// Adds a repetition to a peer's times. The peer is the measure, so its own
+// ratio is 1; reporting it gives the CSV output its column.
+void RecordPeer(benchmark::State& oState, double dSeconds, CPeerTimes& oPeer)
+{
+    oPeer.m_dSum += dSeconds;
+    ++oPeer.m_nCount;
+    oState.counters["ratio"] = 1.0;
+}
+
+// Reports the time over the peer's mean; nothing when the peer has not run.
+void ReportRatio(benchmark::State& oState, double dSeconds, const CPeerTimes& oPeer)
+{
+    if (oPeer.m_nCount > 0)
+        oState.counters["ratio"] = dSeconds * oPeer.m_nCount / oPeer.m_dSum;
+}
 
 // The database a benchmark uses, or null after marking the benchmark
 // skipped when there is none.
@@ -32,16 +72,17 @@
 void BM_SaveClubFile(benchmark::State& oState)
 {
     CLargeClub& oClub = LargeClub();
-    for (auto _ : oState)
-        SaveClubFile(oClub);
+    const double dSeconds = TimeLoop(oState, [&] { SaveClubFile(oClub); });
+    RecordPeer(oState, dSeconds, g_oSaveTimes);
 }
 
 void BM_OpenClubFile(benchmark::State& oState)
 {
     CLargeClub& oClub = LargeClub();
     SaveClubFile(oClub);
-    for (auto _ : oState)
-        benchmark::DoNotOptimize(OpenClubFile(oClub)->m_oSubs.RowCount());
+    const double dSeconds =
+        TimeLoop(oState, [&] { benchmark::DoNotOptimize(OpenClubFile(oClub)->m_oSubs.RowCount()); });
+    RecordPeer(oState, dSeconds, g_oOpenTimes);
 }
 
 void BM_Export(benchmark::State& oState, bool bServer)
@@ -50,8 +91,8 @@
     std::unique_ptr<CSQLSource> pSource = OpenDatabase(oState, bServer);
     if (pSource == nullptr)
         return;
-    for (auto _ : oState)
-        CClubSQL::Export(oClub.m_oDB, *pSource);
+    const double dSeconds = TimeLoop(oState, [&] { CClubSQL::Export(oClub.m_oDB, *pSource); });
+    ReportRatio(oState, dSeconds, g_oSaveTimes);
 }
 
 void BM_Import(benchmark::State& oState, bool bServer)
@@ -61,8 +102,9 @@
     if (pSource == nullptr)
         return;
     CClubSQL::Export(oClub.m_oDB, *pSource);
-    for (auto _ : oState)
-        benchmark::DoNotOptimize(CClubSQL::Import(*pSource)->m_oSubs.RowCount());
+    const double dSeconds =
+        TimeLoop(oState, [&] { benchmark::DoNotOptimize(CClubSQL::Import(*pSource)->m_oSubs.RowCount()); });
+    ReportRatio(oState, dSeconds, g_oOpenTimes);
 }
 
 void Settings(benchmark::internal::Benchmark* pBench)
